The time wheel tests turn the wheels almost entirely towards later rows. Apart from a click on a row above the middle, no test goes back to an earlier time. A wheel that mishandles rows before its first one, or takes the long way to an earlier value, would therefore pass unnoticed. Please cover backward turns by mouse wheel, by flick, by a drag held still before release, by the Up key and by an earlier value from the owner. Include 12 back to 11 in both halves of the day and the half-day wheel's first row. Existing checks must stay.

The fixture has one mouse wheel helper, `turnDown`, which passes a negated notch count to the pointer, and its comment says that this means later rows. The flick test moves the pointer two rows up and expects larger row numbers. The key test presses `Key_Down` twice on the half-day wheel. Where these tests move a wheel, they move it forward.

That direction is the easy one for a looping wheel. A minute or hour wheel that starts at row 0 and goes forward only produces rows from 0 upwards, and a plain remainder maps those to the right text. Going back from row 0 produces row -1, and C++ keeps the sign of the dividend: `-1 % 12` is -1, not 11. `TimeWheel` documents that any row index stands for that index modulo its texts, so row -1 has to mean the last text. That promise deserves a check.

Take the value 610 as an example, which is ten past ten in the morning. Three notches back on the minute wheel pass 5 and 0 and arrive at 55. I expect the reports 605, 600 and 655, and the text "오전 10:55". A naive remainder would give minus five minutes for the last row and report 595 instead. With the present lines such a mistake goes unseen, because no mouse wheel turn goes that way. With the new test the list comparison fails on its third entry.

The expectation of 655 rests on the hour wheel staying where it is when the minute wheel passes the full hour. `changed` is documented as reporting the minute the wheels show, and the tests already hold that the half-day wheel does not follow the hour wheel. The minute and hour wheels are probably just as independent, so I take 655 as the intended result and state the reason in a comment.

The same test then lets the owner take 655 and turns the hour wheel back by one notch, which should report 595, or 9:55. The owner's value matters here, because the minute wheel now rests on a row before its first one. `setValue` has to recognise that row as the 55 it already shows. I clear the spy after that call, so the comparison covers only what is reported from then on.

The existing noon test goes from 11 to 12 in the evening and expects 720. Its mirror image is 12 back to 11. From 720 the hour wheel goes back one row while the half-day wheel stays on the afternoon, so the report is 1380 rather than 660. From 0 the half-day wheel stays on the morning, and the report is 660. I use both starts, because a wrong sign in the hour would give 660 for the first and -60 for the second.

For the flick I do not want a second copy of the whole test. The gesture, the pace and the wait before release are the same in both directions, and only a sign differs. So I run the body in a loop over 1 and -1, and multiply the vertical offset by that factor. The distance check becomes the signed number of rows turned, times the factor, greater than 2. For the factor 1 this is exactly the old condition `selectedRow() > flicked + 2`, so the forward case loses nothing.

The drag that stands still keeps its exact expectation. Forward it must end at `held + 2`, and backward at `held - 2`, which is `held + 2 * way` in both cases. This half of the test is valuable going back, because a wheel that measured release speed without regard to its sign could cancel the throw in one direction only. Each pass gets fresh wheels at 600 and deletes them afterwards, so the backward flick starts on the full hour and runs into rows before it.

The value set by the owner needs its own mirror. From 725 to 715 the minutes go from 05 to 55, the hours from 12 to 11 and the half-day from afternoon to morning. The short way is two minute rows back and one hour row back. The long way would be ten rows and eleven rows forward, and it would end on the same text. That is why I compare row numbers with those read before the call and do not rely on `shown` alone.

In that test I also check that `rolling()` is 3 straight after the call and 0 after settling, and that nothing is reported meanwhile. One notch back afterwards must then report 710. This last step shows that the silence during the owner's roll ends properly when the roll went backward.

For the keys, the existing lines end with the half-day wheel on the afternoon and a second `Key_Down` that reports nothing. I continue from there. First the owner takes 1320, because a real owner does so and the check should not depend on how an untaken value is treated. Then `Key_Up` must report 600, and a second `Key_Up` must report nothing, since no row lies before the first. After the owner takes 600, `Key_Up` on the hour wheel must report 540.

Two small helpers keep this readable. `turnUp` mirrors `turnDown` and passes the notches through with their sign unchanged, which `Pointer::turnWheel` defines as away from the user. `reported` turns the spy into a list of minutes, so one comparison checks the count, the order and the values together. I considered letting callers pass a negative count to `turnDown`, but a test that says `turnDown(wheel, -3)` is harder to read than one that says `turnUp(wheel, 3)`.

I leave the older index-based checks in the other tests as they are. Rewriting them to use `reported` would not test anything new, and it would mix a style change into work about direction. The description at the top of the tests explains why rows are compared with those read earlier. It mentions only rows beyond one turn, so it should also mention rows below 0.

All of this uses the fixture's virtual clock and the existing `settle`, so the new cases need no real waiting. The expectations follow from the documented behaviour of the wheels and from the forward checks mirrored. If a backward case fails, I would look first at how the wheels reduce a negative row. The program itself needs no change for these tests.

@@ -3,7 +3,9 @@
  * setValue, and checks the shown time and the reported minute. A user's turn emits changed with a
  * minute of the day, whereas a value set by the owner rolls the wheels silently. Rolls run on the
  * fixture's clock, so a test has to settle before it reads the final rows. Looping wheels count
- * rows beyond one turn, which is why rows are compared with those read earlier.
+ * rows beyond one turn, and below 0 when turned back past their first row, which is why rows are
+ * compared with those read earlier. Turns are tried towards later and towards earlier rows, since
+ * only the latter reach the rows below 0.
  */
 #include "support/gui/pointer.h"
 #include "support/settle.h"
@@ -43,6 +45,17 @@
 
     // Notches of the mouse wheel towards the user, over the wheel: later rows.
     void turnDown(TimeWheel *wheel, int notches = 1) { m_pointer.turnWheel(wheel, -notches); }
+    // Notches away from the user: earlier rows.
+    void turnUp(TimeWheel *wheel, int notches = 1) { m_pointer.turnWheel(wheel, notches); }
+
+    // The minutes reported so far, oldest first.
+    [[nodiscard]] static QList<int> reported(const QSignalSpy &changed)
+    {
+        QList<int> minutes;
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            minutes.append(changed.at(i).at(0).toInt());
+        return minutes;
+    }
 
     // The extra 32 milliseconds carry the clock past the end of a roll, so that its finish has
     // been handled too.
@@ -88,6 +101,25 @@
     EXPECT_EQ(changed[3][0].toInt(), 75);
 }
 
+TEST_F(TimeWheelsTest, ATurnBackPastTheFullHourKeepsTheHour)
+{
+    auto *wheels = showWheels(610);
+    QSignalSpy changed(wheels, &VeltoTimeWheels::changed);
+    turnUp(wheels->minuteWheel(), 3);
+    settle();
+    // 10 → 05 → 00 → 55: the hour wheel does not follow, so the last row is later in the same hour.
+    EXPECT_EQ(reported(changed), (QList<int>{605, 600, 655}));
+    EXPECT_EQ(shown(wheels), u"오전 10:55"_s);
+
+    // The owner takes the value while the minute wheel rests on a row before its first.
+    wheels->setValue(655);
+    changed.clear();
+    turnUp(wheels->hourWheel());
+    settle();
+    EXPECT_EQ(reported(changed), QList<int>{595});
+    EXPECT_EQ(shown(wheels), u"오전 9:55"_s);
+}
+
 TEST_F(TimeWheelsTest, ElevenToTwelveInTheAfternoonIsNoon)
 {
     // 1380 is 11 in the evening. The hour wheel moves on to 12 but the half-day wheel does not
@@ -98,6 +130,27 @@
     settle();
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last()[0].toInt(), 720);
+}
+
+TEST_F(TimeWheelsTest, TwelveBackToElevenStaysInItsHalfOfTheDay)
+{
+    struct Case {
+        int from;
+        int to;
+        const char16_t *shows;
+    };
+    // Noon goes to 11 in the evening and midnight to 11 in the morning.
+    const Case cases[] = {{720, 1380, u"오후 11:00"}, {0, 660, u"오전 11:00"}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.from);
+        auto *wheels = showWheels(each.from);
+        QSignalSpy changed(wheels, &VeltoTimeWheels::changed);
+        turnUp(wheels->hourWheel());
+        settle();
+        EXPECT_EQ(reported(changed), QList<int>{each.to});
+        EXPECT_EQ(shown(wheels), QString::fromUtf16(each.shows));
+        delete wheels;
+    }
 }
 
 TEST_F(TimeWheelsTest, ADragLandsOnAWholeRow)
@@ -122,26 +175,31 @@
 
 TEST_F(TimeWheelsTest, AFlickCarriesOnButADragThatStoodStillStaysWhereItWasLetGo)
 {
-    auto *wheels = showWheels(600);
-    TimeWheel *minute = wheels->minuteWheel();
-    const QPoint middle(minute->width() / 2, minute->height() / 2);
-    const QPoint twoRowsUp = middle - QPoint(0, 2 * TimeWheel::rowHeight);
-
-    const int flicked = minute->selectedRow();
-    // Two rows in 80 milliseconds leave the wheel with speed at release, so it runs on past them.
-    m_pointer.drag(minute, middle, twoRowsUp, std::chrono::milliseconds(80), 4);
-    settle();
-    EXPECT_GT(minute->selectedRow(), flicked + 2) << "carried past the two rows the pointer moved";
-
-    const int held = minute->selectedRow();
-    m_pointer.press(minute, middle);
-    // The path and pace are those of the flick; only the wait of 100 milliseconds before the
-    // release differs, and it must cancel the throw so that exactly two rows are turned.
-    for (int step = 1; step <= 4; ++step)
-        m_pointer.moveTo(middle + (twoRowsUp - middle) * step / 4, std::chrono::milliseconds(20));
-    m_pointer.release(std::chrono::milliseconds(100));
-    settle();
-    EXPECT_EQ(minute->selectedRow(), held + 2);
+    // 1 moves the pointer up and pulls in later rows, -1 moves it down and pulls in earlier ones.
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        auto *wheels = showWheels(600);
+        TimeWheel *minute = wheels->minuteWheel();
+        const QPoint middle(minute->width() / 2, minute->height() / 2);
+        const QPoint twoRowsAway = middle - QPoint(0, way * 2 * TimeWheel::rowHeight);
+
+        const int flicked = minute->selectedRow();
+        // Two rows in 80 milliseconds leave the wheel with speed at release, so it runs on past them.
+        m_pointer.drag(minute, middle, twoRowsAway, std::chrono::milliseconds(80), 4);
+        settle();
+        EXPECT_GT((minute->selectedRow() - flicked) * way, 2) << "carried past the two rows the pointer moved";
+
+        const int held = minute->selectedRow();
+        m_pointer.press(minute, middle);
+        // The path and pace are those of the flick; only the wait of 100 milliseconds before the
+        // release differs, and it must cancel the throw so that exactly two rows are turned.
+        for (int step = 1; step <= 4; ++step)
+            m_pointer.moveTo(middle + (twoRowsAway - middle) * step / 4, std::chrono::milliseconds(20));
+        m_pointer.release(std::chrono::milliseconds(100));
+        settle();
+        EXPECT_EQ(minute->selectedRow(), held + 2 * way);
+        delete wheels;
+    }
 }
 
 TEST_F(TimeWheelsTest, ANewValueTurnsEachWheelTheShortWayWithoutReporting)
@@ -167,6 +225,28 @@
     settle();
     ASSERT_EQ(changed.size(), 1) << "turns report again once the wheels have stopped";
     EXPECT_EQ(changed[0][0].toInt(), 730);
+}
+
+TEST_F(TimeWheelsTest, AnEarlierValueTurnsEachWheelBackTheShortWay)
+{
+    auto *wheels = showWheels(725);
+    QSignalSpy changed(wheels, &VeltoTimeWheels::changed);
+    const int minuteRow = wheels->minuteWheel()->selectedRow();
+    const int hourRow = wheels->hourWheel()->selectedRow();
+    wheels->setValue(715);
+    EXPECT_EQ(wheels->rolling(), 3);
+    settle();
+    // The long way round would show the same time, so only the rows tell the two apart.
+    EXPECT_EQ(wheels->minuteWheel()->selectedRow(), minuteRow - 2) << "05 → 00 → 55, not on by ten";
+    EXPECT_EQ(wheels->hourWheel()->selectedRow(), hourRow - 1);
+    EXPECT_EQ(wheels->halfDayWheel()->selectedRow(), 0);
+    EXPECT_EQ(shown(wheels), u"오전 11:55"_s);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(wheels->rolling(), 0);
+
+    turnUp(wheels->minuteWheel());
+    settle();
+    EXPECT_EQ(reported(changed), QList<int>{710}) << "turns report again once the wheels have stopped";
 }
 
 TEST_F(TimeWheelsTest, AValueChangedMidTurnLeavesNoTurnCounted)
@@ -248,6 +328,24 @@
     QTest::keyClick(half, Qt::Key_Down);
     settle();
     EXPECT_EQ(changed.size(), 1) << "the half-day wheel has two rows";
+
+    // The owner takes the afternoon; Up leads back to the morning and stops there.
+    wheels->setValue(1320);
+    QTest::keyClick(half, Qt::Key_Up);
+    settle();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 600);
+    QTest::keyClick(half, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(changed.size(), 2) << "no row lies before the first";
+
+    wheels->setValue(600);
+    TimeWheel *hour = wheels->hourWheel();
+    hour->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(hour, Qt::Key_Up);
+    settle();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toInt(), 540);
 }
 
 } // namespace
